The fault-link soaks cover Setup's configuration write and the sensor-library write, but not the write in which Setup sends the recording and trigger block by itself. That write should get its own soak, held to the same checks against the report, the meter and the program's copy. It should start from a record in which the user has also edited other blocks. The soak must fail when the meter carries out any set besides this block's, and when it never carries out this block's set. A write meant for one block must not quietly send others.

The comment at the head of the file names two subjects: Setup's write chain and the sensor-library write. TSetupWriteChain also has StartExtFunc, which its header describes as sending 0xA2 alone. That is a separate entry point with its own plan, so a configuration write under faults says little about whether the short one ends properly. The short write also has nothing after it: if its only set is lost, or is refused after a repeat, the run goes straight to the read-back or the end.

The existing checks are the right ones for this write too. The list at the top of the file covers the report against the meter, the copy against the meter, the allowed waits, and the same write run again over a sound link. RunWrite applies them and takes the start of the write and the planned blocks as functions. The new soak therefore only has to pass chain.StartExtFunc(copy, c.Edited) and chain.Planned(). A second driver for this one write would duplicate the checks and could drift from them.

One property of this write is not covered by comparing blocks: it must send one block and nothing else. The meter behind the link has only Held and Take, so it knows what it holds but not which sets brought it there. A set that changes no held record leaves no trace. The closing 0x4E command is such a case, because HoldSets has no branch for it and falls through to its default.

Suppose StartExtFunc sent 0xA2 and then 0x4E by mistake. With the present meter, Handle passes both to HoldSets and Ack, Held ends up with the right 0xA2 block, and the copy agrees with it. If the chain also listed 0x4E in its plan, the comparisons would probably all hold. With the meter keeping the commands it carried out, Written is {0x4E, 0xA2}, and the run breaks with "carried out other sets as well: 4e". A correct run leaves Written as {0xA2} and adds no line.

I record the command in TConfigMeter::Handle, after the branch that answers a read and before the branch on the parameter sets. A read-back is a legitimate part of a write whose outcome is unknown, so it must not count as a set. Placed there, the insertion sees each write the meter is handed, whether it goes on to HoldSets or to the code for the parameter sets. Looking at link.Sent instead would count lost and refused requests, and the link is local to RunWrite anyway. A std::set is enough because repeats are normal on a faulty link and their number means nothing here.

The starting record matters as much as the check. If only the recording block differed, a chain that wrongly sent everything that differs would still send one block. I therefore start from DrawSetupCase, whose edited record also differs from the meter's in other blocks. The library soak already works this way, with edits in the record that its plan does not contain, so CheckRun should accept unplanned differences. The report is judged by the planned list, and the copy is compared with what the meter holds.

Two things in the drawn case need adjusting. EM_SupportExtFunction is drawn either way, and a write of the extended functions only makes sense for a meter that has them, so I set it to 1 in both Before and Edited. The trigger row's DefIsValid is already flipped when the case changes the sensor types, so I flip it only when c.Types is false. Flipping it unconditionally would undo the change in those cases: a value of 0 would become 1 and then 0 again, and there would be nothing to write.

The opposite failure needs a check as well. A chain that planned nothing and reported success could satisfy the other comparisons vacuously. The second run goes over a sound link, so by the end the block's set must have been carried out at least once, in the first run or in the second. If Written does not contain EXT_FUNC_CONFIG_DATA, the soak says so. A fault script cannot make this fail for a correct chain, since a lost or refused request is made up for by the sound run.

I keep the check on other sets inside the new soak and out of RunWrite. For the library write the planned list is built by the test itself, and I would have to check whether that chain ends with a command that list omits. The configuration write legitimately sends several blocks, so a rule for a single block does not apply to it. The new member has an empty default initializer, so the places that build a TConfigMeter from a record and a count still compile and behave as before.

Failing seeds should stay easy to read. RunSoak groups failures by the text before the first colon, so the codes of the extra sets come after the colon, and shrinking still recognises the same failure when the codes differ. The last line, in parentheses, says whether the case also edited the sensor types and the parameter sets. I do not reuse c.Text there, because it would still give the drawn support flag and not the 1 this soak sets. The soak uses 300 seeds like its neighbours, and the seed and script variables replay it in the same way.

@@ -1,4 +1,5 @@
-// Setup's write chain and the sensor-library write through the fault link, on the virtual clock,
+// Setup's write chain, the same chain writing the recording and trigger block alone, and the
+// sensor-library write, each through the fault link, on the virtual clock,
 // one seed after another. A meter behind the link keeps every set it carries out; the program's
 // copy takes what the chain announces. After every run:
 // - every block the report says the meter took is held by it; a block it says was refused, and
@@ -8,6 +9,8 @@
 // - the run ended within the waits the test allows it;
 // - the same write run again at once, over a sound link (what the faulty run left on its way may
 //   still come), is done.
+// The write of the recording and trigger block alone must besides have the meter carry out that
+// block's set and no other, whatever else the user edited in the record.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,7 @@
 struct TConfigMeter {
     TMeterControl Held;
     size_t Take = SENSOR_CAL_PARAM_MAX_NUM;
+    std::set<uint8_t> Written{};  // the commands of the sets carried out (reads not counted)
 
     PFrame Handle(const TChainRequest& R) {
         // A read back: the block as the meter holds it (the sampling interval with the state).
@@ -105,6 +109,7 @@
                               R.CmdChar == METER_RUN_STATE
                                   ? WireRecordToBytes(Held.ZOR8MeterCurrentState)
                                   : TSetupWriteChain::fBlockPayload(R.CmdChar, Held));
+        Written.insert(R.CmdChar);
         if (R.CmdChar != ZOR_8_SENSOR_CAL_PARAM_DATA || R.Payload.size() < 10) {
             HoldSets(Held, {R});
             return Ack(R);
@@ -188,6 +193,44 @@
                 [&] { return chain.StartConfig(copy, c.Edited, c.Plan); },
                 [&] { return chain.Planned(); }, copy);
             if (!r.Broken.empty()) r.Broken.push_back("(case: " + c.Text + ")");
+            return r;
+        });
+    EXPECT_EQ(failed, 0);
+}
+
+// The recording and trigger block written alone, out of a record in which the user edited other
+// blocks as well: those edits stay with the program, however the link misbehaves.
+TEST(ExtFuncWriteSoak, OnlyTheBlockGoesAndTheReportSaysWhatTheMeterHolds) {
+    const TSetupEnv env;
+    const int failed =
+        soaktest::RunSoak(300, [](uint64_t ASeed, const std::vector<linktest::TFault>* AScript) {
+            TSetupCase c = DrawSetupCase(ASeed);
+            // A meter that has the extended functions, and a block that differs from the one it
+            // holds (a case that edits the sensor types has changed the trigger row already).
+            c.Before.ZOR8FactoryData.EM_SupportExtFunction = 1;
+            c.Edited.ZOR8FactoryData.EM_SupportExtFunction = 1;
+            if (!c.Types) c.Edited.ExtFuncConfigData.TriggerModeData[0].DefIsValid ^= 1;
+            TConfigMeter meter{c.Before};
+            TMeterControl copy = c.Before;
+            TSetupWriteChain chain;
+            chain.SetCommID(kMeter);
+            TAcceptedInto program(&copy);
+            chain.SetAcceptedBlocks(&program);
+            soaktest::TSoakResult r = RunWrite(
+                chain, meter, c, ASeed, AScript,
+                [&] { return chain.StartExtFunc(copy, c.Edited); },
+                [&] { return chain.Planned(); }, copy);
+            std::ostringstream others;
+            for (const uint8_t cmd : meter.Written)
+                if (cmd != EXT_FUNC_CONFIG_DATA) others << " " << std::hex << int(cmd);
+            if (!others.str().empty())
+                r.Broken.push_back("carried out other sets as well:" + others.str());
+            // The last run went over a sound link: by now the block's set was carried out.
+            if (meter.Written.count(EXT_FUNC_CONFIG_DATA) == 0)
+                r.Broken.push_back("never carried out the set of the block");
+            if (!r.Broken.empty())
+                r.Broken.push_back("(edited as well: types " + std::to_string(int(c.Types)) +
+                                   ", sets " + std::to_string(int(c.Sets)) + ")");
             return r;
         });
     EXPECT_EQ(failed, 0);
